Both editor display tests release their window, GL context, graphic manager and hooks in statements at the end of the test body. When a fatal assertion fails earlier, those statements are skipped. The window and context stay behind, and the menu chooser or the pointer hook can still refer to locals that are gone, so one failure can disturb the tests after it.

Make everything a display test sets up get released however the test ends, in today's order, with every existing check kept. Also add a case showing that a window abandoned early leaves the next one usable.

Both tests follow the same pattern. They call RMInit(0), make a display::Log and a KCWindow, create the window and its context, and run the editor inside an inner block. They finish with GMDisposeRC, KMDisposeWindow, display::Pump(20) and RMDispose. Those last four calls are ordinary statements at the bottom of the function, so they run only when control reaches them.

Control does not always reach them, because a failing ASSERT macro returns from the test function at once. The first test already has ASSERT_EQ(alg.FinishCreate(), 0) just inside the block, and the second has ASSERT_TRUE(moveTo(20, 180)) shortly before its clean-up. A failure at either point destroys the C++ locals but skips every explicit release.

Take FinishCreate returning 1 as an example. Under the present lines the assertion reports the failure and returns, so the context made by GMCreateRC is not disposed, KMDisposeWindow does not run and RMInit has no matching RMDispose. The next test in the same process then calls RMInit(0) again on top of that state. Whether that breaks it depends on the library, but its result can no longer be trusted.

The hooks are worse than the leaks. The chooser passed to KCMenuEx::SetChooser captures shown and answer by reference, and it is cleared only near the end of the first test. In the second test log.onEvent captures editor by reference and is also cleared only at the end. If moveTo(20, 180) returns false there, the hook is still set when editor is destroyed. The native window probably still delivers events to that log as well, although the log itself is about to go.

C++ already offers the right mechanism, since destructors run on an early return exactly as they do at the closing brace. I therefore give the clean-up to three small classes in the anonymous namespace: GLTestWindow for the window and context, EditorBinding for the tie between the editor, the graphic manager and the window, and ScopedChooser for the menu stand-in.

A gtest fixture with TearDown would be the obvious alternative. It fits less well here, because the editor, the algorithm and gm are locals of an inner block and have to go before the context. A fixture would have to hold them behind pointers and reset them by hand in the right order. TearDown also runs when SetUp skips for lack of a display, so it would need to handle that case too. With scoped objects, REQUIRE_DISPLAY() stays the first statement of each test and nothing exists yet when it skips.

I keep the release order as it is today. GLTestWindow calls RMInit(0) before it constructs the KCWindow, which is why the window sits behind a std::unique_ptr instead of being a plain member. Its destructor disposes the context, then the window, pumps for 20 milliseconds and calls RMDispose. The KCWindow record and then the log are destroyed after that, as the locals are now.

A destructor that runs on every exit has to cope with steps that never happened. If KMCreateWindow fails there is no window to dispose, and if GMCreateRC fails there is a window but no context. KCWindow carries windowHandle and renderingContext, both null by default, so the destructor checks those two fields and releases only what exists. That avoids separate flags that would have to be kept in step with the record.

The two tests create their windows differently, and I preserve that. The first calls KMCreateWindow directly and compares the result with eNoErr. The second uses display::Open, which also shows the window and waits until it is on the screen, something real pointer moves need. GLTestWindow therefore has Create and CreateOnScreen, which share the bounds and the context step. An ASSERT inside a helper returns only from that helper, so the tests call both through ASSERT_NO_FATAL_FAILURE and still stop when creation fails.

EditorBinding sets the hatch and calls SetGM when it is constructed. It is declared after gm, so it is destroyed before gm, editor and alg. Its destructor first clears log.onEvent if FollowPointer set it, then calls SetGM(nullptr), then DeactivateWindow, then SetEmbededGraphicManager(true). Only the first test activates the editor today, so DeactivateWindow runs only after Activate has been called. Calling it for an editor that was never activated would probably be harmless, but there is no reason to introduce that call into the hover test.

ScopedChooser is separate from EditorBinding because of its lifetime. The chooser refers to shown and answer, which are declared well after the editor is bound, so it has to be cleared while they still exist. Declaring it after those two variables gives exactly that. It is also destroyed before EditorBinding, which matches the present order of clearing the chooser first and releasing the graphic manager afterwards.

Running the two failures through the new lines shows the difference. If FinishCreate returns 1, the test still fails at the same assertion, but GLTestWindow then disposes the context and the window and calls RMDispose. If moveTo(20, 180) returns false, EditorBinding clears log.onEvent before editor is destroyed, so the pump during window disposal finds no hook to call. When nothing fails, both tests make the same library calls with the same arguments as before.

The early exit deserves a case of its own, because a passing run of the two existing tests never takes that path. The new test first lets a GLTestWindow go without creating any window, which covers both null checks. It then makes a window twice in a row, with no editor attached. Each time it clears the back buffer to red and expects the pixel at (5, 60) to read 255, 0, 0. I disable GL_SCISSOR_TEST before the clear so the result does not rest on whatever state binding the context leaves behind. This does not force an assertion to fail, but it ends the scopes at the same half-finished stages.

The pixel expectations, the text placement checks, the popup checks and the hover checks all stay as they are. The inner blocks stay too, so the editor and gm visibly end before the window does. The comments about clean-up order move to the classes that now carry out the clean-up, and the chooser's comment says that the scope ends it.

@@ -35,19 +35,121 @@
 
 using testxml::Parse;
 
+// A window with a GL context for one test. The end of its scope releases what was made so far, also
+// when an ASSERT ends the test early.
+class GLTestWindow {
+public:
+    GLTestWindow() {
+        RMInit(0);
+        window_ = std::make_unique<KCWindow>();
+    }
+    // The context is disposed before its window.
+    ~GLTestWindow() {
+        if (window_->renderingContext)
+            GMDisposeRC(*window_);
+        if (window_->windowHandle)
+            KMDisposeWindow(*window_);
+        display::Pump(20);
+        RMDispose();
+    }
+
+    // Both bind the new context. Call them in ASSERT_NO_FATAL_FAILURE.
+    void Create() {
+        ASSERT_EQ(KMCreateWindow(Options(), *window_), eNoErr);
+        MakeContext();
+    }
+    void CreateOnScreen() {
+        display::Open(*window_, Options());
+        MakeContext();
+    }
+    KCWindow& GetWindow() { return *window_; }
+    display::Log& GetLog() { return log_; }
+
+private:
+    // Rectangles are top, left, bottom, right, so this window is kWidth wide and kHeight tall with
+    // its corner at (100, 100).
+    KCWinCreateOpts Options() {
+        return display::Options(log_, KURect<short>(100, 100, 100 + kHeight, 100 + kWidth));
+    }
+    void MakeContext() {
+        ASSERT_EQ(GMCreateRC(*window_), eNoErr);
+        GMBind2RC(*window_);
+    }
+
+    display::Log log_;
+    std::unique_ptr<KCWindow> window_;
+};
+
+// Lets an editor draw into a window through `gm` until the end of the scope. It is declared after
+// the editor and gm, so the editor lets go of gm before either is destroyed.
+class EditorBinding {
+public:
+    EditorBinding(CStandardGUI_X& editor, CGraphicManagerAbs& gm, KCWindow& window)
+        : editor_(editor), gm_(gm), window_(window) {
+        // The hatch covers the whole window, so the first idle tick draws every control.
+        gm_.InitHatch(window_, KURect<short>(0, 0, kHeight, kWidth));
+        editor_.SetGM(&gm_);
+    }
+    EditorBinding(const EditorBinding&) = delete;
+    ~EditorBinding() {
+        if (log_)
+            log_->onEvent = nullptr;
+        editor_.SetGM(nullptr);
+        if (active_)
+            editor_.DeactivateWindow();
+        gm_.SetEmbededGraphicManager(true);
+    }
+
+    void Activate() {
+        editor_.ActivateWindow(&window_);
+        active_ = true;
+    }
+    // Hands the pointer moves that reach `log` to the editor.
+    void FollowPointer(display::Log& log) {
+        log_ = &log;
+        log.onEvent = [this](KEEventTypes event, KCEventData* data) {
+            if (event == eMouseMove)
+                editor_.DoMouseMove(data);
+        };
+    }
+
+private:
+    CStandardGUI_X& editor_;
+    CGraphicManagerAbs& gm_;
+    KCWindow& window_;
+    display::Log* log_ = nullptr;
+    bool active_ = false;
+};
+
+// Answers for the real menu until the end of the scope.
+class ScopedChooser {
+public:
+    template <class Chooser> explicit ScopedChooser(const Chooser& choose) {
+        KCMenuEx::SetChooser(choose);
+    }
+    ScopedChooser(const ScopedChooser&) = delete;
+    ~ScopedChooser() { KCMenuEx::SetChooser(nullptr); }
+};
+
+// A test that stops half way releases what it made, so the next window still draws.
+TEST(EditorDisplay, AWindowLeftEarlyLeavesTheNextOneUsable) {
+    REQUIRE_DISPLAY();
+    { GLTestWindow unopened; }
+    for (int i = 0; i < 2; ++i) {
+        GLTestWindow host;
+        ASSERT_NO_FATAL_FAILURE(host.Create());
+        glDisable(GL_SCISSOR_TEST);
+        glClearColor(1, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glFinish();
+        EXPECT_EQ(Read(5, 60), (std::array<uint8_t, 3>{255, 0, 0}));
+    }
+}
+
 TEST(EditorDisplay, FullRedrawDrawsControlsAtTheirRectangles) {
     REQUIRE_DISPLAY();
-    RMInit(0);
-    display::Log log;
-    KCWindow window;
-    // Rectangles are top, left, bottom, right, so this window is kWidth wide and kHeight tall with
-    // its corner at (100, 100).
-    ASSERT_EQ(
-        KMCreateWindow(display::Options(log, KURect<short>(100, 100, 100 + kHeight, 100 + kWidth)),
-                       window),
-        eNoErr);
-    ASSERT_EQ(GMCreateRC(window), eNoErr);
-    GMBind2RC(window);
+    GLTestWindow host;
+    ASSERT_NO_FATAL_FAILURE(host.Create());
     {
         cALGORITHM alg(nullptr, nullptr);
         ASSERT_EQ(alg.FinishCreate(), 0);
@@ -74,9 +176,7 @@
 </GUI>)")),
                   0);
         CGraphicManagerAbs gm(nullptr);
-        // The hatch covers the whole window, so the first idle tick below draws every control.
-        gm.InitHatch(window, KURect<short>(0, 0, kHeight, kWidth));
-        editor.SetGM(&gm);
+        EditorBinding binding(editor, gm, host.GetWindow());
         editor.DoIdle();
         glFinish();
         // Read(147, 110) lies at the slider's right end, and the thumb is there because parameter
@@ -114,13 +214,13 @@
         std::vector<KCMenuEx::Item> shown;
         long answer = 3;
         // The chooser stands in for the real menu: it records the items and returns a command
-        // without any user input. It captures locals, so it is cleared again before they go out of
-        // scope.
-        KCMenuEx::SetChooser([&](const KCMenuEx& menu) {
+        // without any user input. It captures the locals above, so it is declared after them and
+        // cleared before they go out of scope.
+        ScopedChooser chooser([&](const KCMenuEx& menu) {
             shown = menu.GetItems();
             return answer;
         });
-        editor.ActivateWindow(&window);
+        binding.Activate();
         KCEventData click;
         // The point (230, 160) lies inside the popup's rectangle (x 200 to 260, y 150 to 168).
         click.SetMouseDownLocation({230, 160});
@@ -152,31 +252,17 @@
         // Only the first click changed the value, so it is the only undo step; the dismissed menu
         // added none.
         EXPECT_EQ(editor.GetUndoManagerRef()->GetUndoStackSize(), 1u); // one step per gesture
-        KCMenuEx::SetChooser(nullptr);
-        // The editor lets go of the graphic manager before gm is destroyed at the end of the
-        // block.
-        editor.SetGM(nullptr);
-        editor.DeactivateWindow();
-        gm.SetEmbededGraphicManager(true);
-    }
-    // The context is disposed before its window, after the editor and gm have gone.
-    GMDisposeRC(window);
-    KMDisposeWindow(window);
-    display::Pump(20);
-    RMDispose();
+    }
 }
 
 // A text shown on hover appears when the real pointer moves over its
 // control and goes when it leaves.
 TEST(EditorDisplay, AShowOnHoverTextAppearsUnderThePointer) {
     REQUIRE_DISPLAY();
-    RMInit(0);
-    display::Log log;
-    KCWindow window;
-    display::Open(window,
-                  display::Options(log, KURect<short>(100, 100, 100 + kHeight, 100 + kWidth)));
-    ASSERT_EQ(GMCreateRC(window), eNoErr);
-    GMBind2RC(window);
+    GLTestWindow host;
+    ASSERT_NO_FATAL_FAILURE(host.CreateOnScreen());
+    KCWindow& window = host.GetWindow();
+    display::Log& log = host.GetLog();
     {
         cALGORITHM alg(nullptr, nullptr);
         ASSERT_EQ(alg.FinishCreate(), 0);
@@ -194,14 +280,10 @@
 </GUI>)")),
                   0);
         CGraphicManagerAbs gm(nullptr);
-        gm.InitHatch(window, KURect<short>(0, 0, kHeight, kWidth));
-        editor.SetGM(&gm);
+        EditorBinding binding(editor, gm, window);
         // Real pointer moves reach the editor only through this hook; without it, hover would
         // never show the text.
-        log.onEvent = [&](KEEventTypes event, KCEventData* data) {
-            if (event == eMouseMove)
-                editor.DoMouseMove(data);
-        };
+        binding.FollowPointer(log);
         // Pixels of the text's box that are not the background.
         auto inked = [&] {
             editor.DoIdle();
@@ -230,15 +312,7 @@
         EXPECT_GT(inked(), 10);
         ASSERT_TRUE(moveTo(20, 180));
         EXPECT_EQ(inked(), 0);
-        // The hook captures the editor, so it is cleared before the editor is destroyed.
-        log.onEvent = nullptr;
-        editor.SetGM(nullptr);
-        gm.SetEmbededGraphicManager(true);
-    }
-    GMDisposeRC(window);
-    KMDisposeWindow(window);
-    display::Pump(20);
-    RMDispose();
+    }
 }
 
 } // namespace
